The match statistics tests never play out a level score in a week that counts. They cover decided games, plus games outside the counted weeks, where a tie is recorded whatever the score. A merge that gave a 17-17 game to one club, or kept a half-time tie beside the final win, would go unnoticed. Please cover tied games: both clubs get the tie and the players' season totals still grow, a tie at half time gives way to the final result, and storing a tied league game gives no coach a win or a loss while still marking the game as played.

The result of a game is three separate fields in each club's record, `won`, `lost` and `tied`, and a correct merge has to agree on all three for both clubs. The checks in the counted-week merge test look at a decided game: the visitor has `won` 1 and `lost` 0, and the home club has `lost` 1 and `tied` 0. They leave out the visitor's `tied` and the home club's `won`. A merge that also marked the visitor as tied, or the home club as a winner, would pass these lines.

The larger gap is the third outcome. The next test in the file is about games outside the counted weeks, and its name says that every game there is tied. That is a different rule: the tie comes from the week, not from the score. It says nothing about a league game in week 3 that really ends level, so a tie decided by the scores needs a case of its own.

Take 17 against 10, which is what the merge fixture sets up. The present checks expect a win for the visitor and a loss for the home club. Suppose the merge only asked whether the visitor's score is higher and otherwise gave the game to the home club. With 17 against 10 that is right, and the present lines pass. With 17 against 17 it would record a home win, and nothing in these lines would object. The new merge case sets the home score to 17 and expects `won` 0, `lost` 0 and `tied` 1 for both clubs, so that mistake fails at once.

The same case should also show that a tie in a counted week is still a counted game. The declaration of `MergeGameStatistics` says that the players' statistics are merged in a counted week, without regard to the result. The runner has 10 rushes in the season and 5 in the game, so his season row has to read 15 afterwards. This matters because `tied` is also the mark of an uncounted game, and code that took the mark for the reason could skip the players.

I check `finalScore` for both clubs there and leave `points` alone. The fixture gives the visitor points by quarter but sets only a score for the home club, and `finalScore` is the field whose meaning is plain for both. It also makes clear that the level score reached both records.

The second way to go wrong is time. The game is merged at half time and again at the end, and the second visit starts from the record that the first one stored. A tie at half time is therefore loaded back into the game block with `tied` at 1. If the final merge set `won` and `lost` but left `tied` as it found it, a club that was level at 7-7 and then won 10-7 would end with `won` 1 and `tied` 1. A single merge from a clean record cannot reveal that.

So I want a case that goes through `BeginGameStatistics` and `EndGameStatistics` twice, as an exhibition, with quarter 1 and then quarter 3. After the first half at 7-7 both clubs show `tied` 1. After the second `BeginGameStatistics` the visitor's game record still carries that 1, which proves that the stale value is really there to be overwritten. After the visitor's score becomes 10 and the files are read back, the visitor has `won` 1 and `tied` 0, and the home club has `lost` 1 and `tied` 0. I considered calling `MergeGameStatistics` twice in the league fixture instead, but that would skip the load between the halves, which is the path a real game takes.

The third place where a tie matters is `StoreGameResult`. Its declaration says that a game gives both coaches of each club a win or a loss, and that a tie changes neither. I give the four coaches 5 wins and 2 losses, store a 20-20 game, and expect 5 and 2 in the team file for all four. The team file is written with zeroed records first, so the values 5 and 2 can only come from the records that the call stores. That also guards against passing because nothing was written at all.

I do not assert the coaches' `ties1` field. The declaration speaks of wins and losses only, and pinning down the tie counter would be a guess about a rule that I have not confirmed. A tied game must still be finished in the other respects, though: a player's fatigue of 60 goes back to 0, and a freshly loaded schedule finds no open game for the visitor in week 0.

That case needs the same league set-up as the existing result test: league mode, the schedule and team file paths, and a schedule of one game. I would rather not keep two copies of it, so it moves into a small helper that takes the data folder. A new fixture class would also work, but it would move the existing test to another suite name and could break a test filter for no gain. With a free function the test keeps its suite and name. Since the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up also stops the test.

The scores are chosen with some care. I use 17-17, 7-7 and 20-20 rather than 0-0, because a scoreless tie could look the same as a game that was never filled in, and the cases should fail only for reasons that concern ties. Each expected number follows from the inputs beside it or from the declared rules.

Finally, the comment at the top of the file explains when the statistics are merged, and it is the natural place to say that the first merge only records the half-time standing and what a level score means. Only the tests change here, and the existing checks stay as they are, with two more beside them in the decided game.

@@ -6,7 +6,8 @@
  * fails. Every test works on shared global tables reached through GameStats(), Match() and
  * Playbooks(), which the StatsTest fixture sets up. A game's statistics run BeginGameStatistics,
  * then CountPlay for each play, then EndGameStatistics, which merges and saves, at half time and
- * again at the end.
+ * again at the end, so the result of the first merge is only the half-time standing. A level score
+ * in a counted week ties both clubs, and StoreGameResult gives no coach a win or a loss for it.
  */
 #include "match/game_statistics.h"
 
@@ -377,6 +378,8 @@
   const TeamGameStats& home = Week(3, kDefenseClub);
   EXPECT_EQ(visitor.won, 1);
   EXPECT_EQ(visitor.lost, 0);
+  EXPECT_EQ(visitor.tied, 0);
+  EXPECT_EQ(home.won, 0);
   EXPECT_EQ(home.lost, 1);
   EXPECT_EQ(home.tied, 0);
   EXPECT_EQ(visitor.points, 17);
@@ -400,6 +403,21 @@
   EXPECT_EQ(Season(kOffenseClub, 70).jersey, 70);
   // Merged again (half time, then the end), the result is still one win.
   EXPECT_EQ(Week(3, kOffenseClub).won, 1);
+}
+
+TEST_F(MergeTest, ALevelScoreInACountedWeekTiesBothClubs) {
+  // The home side catches up from the fixture's 17-10 to 17-17.
+  Playbooks().sides[1].score = 17;
+  ASSERT_TRUE(MergeGameStatistics());
+  for (int club : {kOffenseClub, kDefenseClub}) {
+    SCOPED_TRACE(club);
+    EXPECT_EQ(Week(3, club).won, 0);
+    EXPECT_EQ(Week(3, club).lost, 0);
+    EXPECT_EQ(Week(3, club).tied, 1);
+    EXPECT_EQ(Week(3, club).finalScore, 17);
+  }
+  // The week counts, so the players are merged whatever the result: 10 + 5.
+  EXPECT_EQ(Season(kOffenseClub, kOffenseFirstSlot + 2).rushes, 15);
 }
 
 TEST_F(MergeTest, OutsideTheCountedWeeksEveryGameIsTied) {
@@ -535,6 +553,30 @@
   EXPECT_EQ(ReadFileBytes(Data() / "TMP_LGE.IND"), ind);
 }
 
+TEST_F(StatsFilesTest, AHalfTimeTieGivesWayToTheFinalResult) {
+  Match().state.quarter = 1;
+  ASSERT_TRUE(BeginGameStatistics());
+  Playbooks().sides[0].score = 7;
+  Playbooks().sides[1].score = 7;
+  ASSERT_TRUE(EndGameStatistics());  // half time, level
+  EXPECT_EQ(GameStats().seasonTeams[kOffenseClub].tied, 1);
+  EXPECT_EQ(GameStats().seasonTeams[kDefenseClub].tied, 1);
+
+  Match().state.quarter = 3;
+  ASSERT_TRUE(BeginGameStatistics());
+  // The half-time tie comes back with the stored record, so the final merge has to clear it.
+  EXPECT_EQ(GameStats().game[0].team.tied, 1);
+  Playbooks().sides[0].score = 10;
+  ASSERT_TRUE(EndGameStatistics());  // the end, 10-7
+
+  GameStats().Reset();
+  ASSERT_TRUE(LoadStatistics());
+  EXPECT_EQ(GameStats().seasonTeams[kOffenseClub].won, 1);
+  EXPECT_EQ(GameStats().seasonTeams[kOffenseClub].tied, 0);
+  EXPECT_EQ(GameStats().seasonTeams[kDefenseClub].lost, 1);
+  EXPECT_EQ(GameStats().seasonTeams[kDefenseClub].tied, 0);
+}
+
 TEST_F(StatsFilesTest, AnExhibitionGoesOnFromItsFirstHalfAfterHalfTime) {
   Match().state.quarter = 1;
   // Quarter 1 begins a fresh game.
@@ -573,13 +615,18 @@
   EXPECT_EQ(GameStats().seasonPlayers[kOffenseFirstSlot + 2].rushes, 2);  // one a half
 }
 
-TEST_F(StatsTest, StoreGameResultRecordsTheGameAndWritesBothClubs) {
+// Switches to league mode and writes the schedule into the data folder. The schedule has one game:
+// kOffenseClub visiting kDefenseClub in week 0.
+void UseOneGameLeague(const fs::path& data) {
   g_league.block.header.league_kind = 1;
   g_league.block.SetPath(LeaguePath::kSch, "game/data/TMP_LGE.SCH");
   g_league.block.SetPath(LeaguePath::kTms, "game/data/TMP_LGE.TMS");
-  // The schedule has one game: kOffenseClub visiting kDefenseClub in week 0.
-  ASSERT_TRUE(WriteFileAtomic(Data() / "TMP_LGE.SCH",
+  ASSERT_TRUE(WriteFileAtomic(data / "TMP_LGE.SCH",
                               EncodeScheduleFile(OneGameAWeek({{kOffenseClub, 0, kDefenseClub, 0}}))));
+}
+
+TEST_F(StatsTest, StoreGameResultRecordsTheGameAndWritesBothClubs) {
+  ASSERT_NO_FATAL_FAILURE(UseOneGameLeague(Data()));
   auto file = std::make_unique<TeamFile>();
   (*file)[0].players[0].fatigue = 44;
   ASSERT_TRUE(WriteLeagueFile("game/data/TMP_LGE.TMS", *file));
@@ -609,5 +656,38 @@
   EXPECT_EQ(loaded.FindTeamGame(kOffenseClub, 0), Schedule::kNoOpenGame);  // played
 }
 
+TEST_F(StatsTest, StoreGameResultOfATieGivesNoCoachAWinOrALoss) {
+  ASSERT_NO_FATAL_FAILURE(UseOneGameLeague(Data()));
+  auto file = std::make_unique<TeamFile>();
+  ASSERT_TRUE(WriteLeagueFile("game/data/TMP_LGE.TMS", *file));
+
+  Playbooks().sides[0].score = 20;
+  Playbooks().sides[1].score = 20;
+  Offense(1).fatigue = 60;
+  for (TeamRecord& team : GameStats().teams) {
+    for (CoachRecord* coach : {&team.offense_coach, &team.defense_coach}) {
+      coach->wins1 = 5;
+      coach->losses1 = 2;
+    }
+  }
+  Schedule schedule;
+  std::string error;
+  ASSERT_TRUE(StoreGameResult(schedule, &error)) << error;
+
+  // The file held zeroed coaches, so 5 and 2 show that both clubs were written unchanged.
+  ASSERT_TRUE(ReadLeagueFile("game/data/TMP_LGE.TMS", *file));
+  for (int club : {kOffenseClub, kDefenseClub}) {
+    SCOPED_TRACE(club);
+    const TeamRecord& team = (*file)[static_cast<size_t>(club)];
+    for (const CoachRecord* coach : {&team.offense_coach, &team.defense_coach}) {
+      EXPECT_EQ(coach->wins1, 5);
+      EXPECT_EQ(coach->losses1, 2);
+    }
+  }
+  EXPECT_EQ((*file)[kOffenseClub].players[kOffenseFirstSlot + 1].fatigue, 0);
+  Schedule loaded;
+  EXPECT_EQ(loaded.FindTeamGame(kOffenseClub, 0), Schedule::kNoOpenGame);  // a tie is played too
+}
+
 }  // namespace
 }  // namespace hm
